The expression benchmarks time only one program, the x expression of the default surface. A surface has x, y and z, and the block evaluator can evaluate several programs at the same points while looking up the sines and cosines of r and s once for all of them. Nothing here measures what that sharing is worth. We want timings for a full three-program surface over the same grid: evaluated in blocks one program after another, evaluated in blocks all together, and as plain compiled C++. ns_per_eval should stay comparable with the existing figures, and the existing benchmarks should keep their names and meaning.

The benchmark file describes its subject as the x program of the default surface, and the constants agree with that: there is one `kExpression`, `sin(r)*(4+2*cos(s))`, and `CompileOrDie` compiles exactly that text whatever the benchmark is. So every figure that comes from a compiled program here is a figure for one program evaluated alone.

That leaves out the case the evaluator has a special entry point for. `BlockEvaluator` offers `EvaluateAll`, which takes several programs with their output arrays and looks up the sines and cosines of r and of s once for all of them. Its own comment gives the reason: a surface's x, y and z mostly take the same ones. A change that slows `EvaluateAll`, or makes the sharing pointless, would not show in a benchmark of a single program.

To measure the sharing I need programs that really overlap. I keep `kExpression` as the first coordinate and put `cos(r)*(4+2*cos(s))` and `2*sin(s)` beside it. Together they describe a torus. The cosine of s appears in two of the programs, while the sine of r, the cosine of r and the sine of s appear in one each. I call this a torus in the comments rather than the default surface, because I can vouch only for the x program being the default one.

The most useful comparison is between two ways of using the same evaluator: one `Evaluate` call per program, and one `EvaluateAll` call for the three. If I wrote two separate benchmark functions, the block loop and the summing would exist twice and could drift apart, and the difference between the two timings would then mean less. One function, `BM_SurfaceBlocks`, with a `together` parameter keeps everything else identical. `BENCHMARK_CAPTURE` registers it twice, as `separately` and `together`, so the output names say which is which.

The `if` on `together` sits inside the block loop, so I should be sure it does not disturb the timing. It runs once per block and always goes the same way within a benchmark, against up to 192 evaluations in that block. I accept that cost in exchange for a shared harness. An argument passed through `Range` would also work, but it would give a bare 0 or 1 in the name.

The grid has 462 by 305 points, which is 140910. In blocks of 64 that makes 2202 blocks, the last of them holding 46 points. One pass of the separate variant therefore makes 6606 `Evaluate` calls, and one pass of the combined variant makes 2202 `EvaluateAll` calls. The short last block needs no special treatment, because `count` is the minimum of the block size and what remains, and both variants receive the same `count`.

The evaluator also remembers sines and cosines between calls, and this affects how the result should be read. Each benchmark run uses one `BlockEvaluator` for all its iterations, so after the first pass most arguments are probably found in that memory in both variants. The gap between them then shows mainly the repeated lookups that sharing avoids, and not the cost of computing a sine three times. That is the steady state I want, since the class comment says a walk meets the same values of r and s again and again.

The counters need care. `Report` takes a parameter called `points` and derives both the items per second and `ns_per_eval` from it. That is right while one point means one evaluation. With three programs, a point stands for three evaluations. If I passed `grid.Size()`, a pass of 4.2273 ms would be reported as 30 ns, although it performs 422730 evaluations at 10 ns each. I pass `kCoordinates * grid.Size()` instead and rename the parameter to `evaluations`, so that the name states what the caller has to supply. The arithmetic itself does not change, so a caller that passes `grid.Size()` for one program gets the same counters as now.

Even so, the per-evaluation figure of the surface is an average over three programs of unequal weight. `2*sin(s)` has one function call and one multiplication, while the other two programs have two function calls each. The figure is in the same unit as that of `BM_BlockEvaluator`, but the work behind it is lighter on average. The fair reading is to compare the surface benchmarks with one another, and I do not want a comment that suggests more than that.

Compilation needs a small generalisation. `CompileOrDie` gets the expression as a second parameter that defaults to `kExpression`, so a call with `state` alone still compiles the x program. `CompileSurface` calls it once per entry of `kSurface` and returns the programs in an array. If one of the texts does not compile, `SkipWithError` marks the benchmark as failed, exactly as it does for the single expression, and the library then does not run the timed loop.

Plain compiled C++ gives the lower end for the single program, so the surface needs its own. In `BM_SurfaceCompiledCpp` I compute the factor `4 + 2 * std::cos(s)` once and use it for both x and y, because that is how a person would write a torus by hand. It also makes the comparison with `EvaluateAll` honest, as both sides avoid taking the cosine of s twice. I leave muparser out of the surface set: the question here is what sharing inside our own evaluator saves, and its comparison on one program already exists.

As a concrete case, take the first grid point, where r and s are both -3.14. Today the compiled program yields one value there, x, about -0.0032. The surface benchmarks produce three values at the same point: x is again about -0.0032, y is about -2, and z is about -0.0032. All three go into `sum`, which is handed to `DoNotOptimize`, so the compiler cannot drop any coordinate from the compiled version.

The outputs for `EvaluateAll` are set up before the timed loop, because the pointers to programs, values and errors are the same for every block. The separate variant reads its program and its arrays from the same `Output` entries. Both variants therefore write to the same memory layout and are summed by the same loop. The header promises that `EvaluateAll` evaluates each output exactly as `Evaluate` would, so the two sums should be equal as well.

A benchmark has no assertions to extend, but a few things are worth checking when it is run. The existing names should appear unchanged, followed by their `min` aggregates when repetitions are requested. `BM_SurfaceBlocks/separately`, `BM_SurfaceBlocks/together` and `BM_SurfaceCompiledCpp` should appear without a skip message, which confirms that all three expressions compile. For each of these, the time of one iteration divided by 422730 should agree with `ns_per_eval`. I set no expected ratio between the two block variants, since finding that ratio is the purpose of the measurement.

@@ -1,11 +1,15 @@
 // The expression evaluator's inner loop: the x program of the default surface,
 // sin(r)*(4+2*cos(s)), over the parameter points of the default grid (462 by 305 points,
 // r and s from -3.14 on by 6.28/460 and 6.28/303), evaluated one point at a time, in blocks
-// of 64, by muparser, and as plain compiled C++. ns_per_eval is the time of one evaluation.
+// of 64, by muparser, and as plain compiled C++. The BM_Surface benchmarks evaluate three
+// programs at the same points, this x and the y and z that make a torus with it: in blocks
+// of 64, one program after another or all together, and as plain compiled C++.
+// ns_per_eval is the time of one evaluation: one program at one point.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -19,6 +23,11 @@
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 constexpr const char* kExpression = "sin(r)*(4+2*cos(s))";
+// The x, y and z of a torus. x and y both take cos(s), so there is something to share.
+constexpr std::size_t kCoordinates = 3;
+constexpr std::array<const char*, kCoordinates> kSurface = {kExpression, "cos(r)*(4+2*cos(s))", "2*sin(s)"};
+using SurfacePrograms = std::array<graph3d::PostfixProgram, kCoordinates>;
+
 constexpr int kColumns = 462;
 constexpr int kRows = 305;
 
@@ -43,19 +52,27 @@
     return grid;
 }
 
-graph3d::PostfixProgram CompileOrDie(benchmark::State& state) {
+graph3d::PostfixProgram CompileOrDie(benchmark::State& state, const char* expression = kExpression) {
     graph3d::PostfixProgram program;
     graph3d::ErrorText error;
-    graph3d::CompileExpression(kExpression, program, error);
+    graph3d::CompileExpression(expression, program, error);
     if (!error.Empty()) state.SkipWithError(error.CStr());
     return program;
 }
 
-// Items per second, and its inverse scaled to nanoseconds per evaluation.
-void Report(benchmark::State& state, std::size_t points) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+SurfacePrograms CompileSurface(benchmark::State& state) {
+    SurfacePrograms programs;
+    for (std::size_t c = 0; c < kCoordinates; ++c) programs[c] = CompileOrDie(state, kSurface[c]);
+    return programs;
+}
+
+// Items per second, and its inverse scaled to nanoseconds per evaluation. evaluations is
+// the number in one iteration: the points, times the programs evaluated at each.
+void Report(benchmark::State& state, std::size_t evaluations) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * evaluations));
     state.counters["ns_per_eval"] = benchmark::Counter(
-        static_cast<double>(points) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(evaluations) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EvaluateOneAtATime(benchmark::State& state) {
@@ -97,6 +114,45 @@
 }
 BENCHMARK(BM_BlockEvaluator)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// The three programs of the surface, block by block: together in one EvaluateAll call, which
+// looks up the sines and cosines of r and s once for all of them, or in one Evaluate call
+// each. The difference between the two is what the sharing saves.
+void BM_SurfaceBlocks(benchmark::State& state, bool together) {
+    const Grid& grid = DefaultGrid();
+    const SurfacePrograms programs = CompileSurface(state);
+    graph3d::Variables view;
+    graph3d::BlockEvaluator block;
+    constexpr std::size_t kBlock = graph3d::BlockEvaluator::kMaxBlock;
+    double values[kCoordinates][kBlock];
+    graph3d::ExprError errors[kCoordinates][kBlock];
+    graph3d::BlockEvaluator::Output outputs[kCoordinates];
+    for (std::size_t c = 0; c < kCoordinates; ++c) outputs[c] = {&programs[c], values[c], errors[c]};
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t first = 0; first < grid.Size(); first += kBlock) {
+            const std::size_t count = std::min(kBlock, grid.Size() - first);
+            const double* r = grid.r.data() + first;
+            const double* s = grid.s.data() + first;
+            if (together) {
+                block.EvaluateAll(outputs, kCoordinates, view, r, s, count);
+            } else {
+                for (const auto& output : outputs) {
+                    block.Evaluate(*output.Program, view, r, s, count, output.Values, output.Errors);
+                }
+            }
+            for (const auto& output : outputs) {
+                for (std::size_t i = 0; i < count; ++i) sum += output.Values[i];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, kCoordinates * grid.Size());
+}
+BENCHMARK_CAPTURE(BM_SurfaceBlocks, separately, false)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SurfaceBlocks, together, true)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 void BM_Muparser(benchmark::State& state) {
     const Grid& grid = DefaultGrid();
     double r = 0;
@@ -133,6 +189,23 @@
 }
 BENCHMARK(BM_CompiledCpp)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// The surface as one would write it by hand, with the factor of x and y computed once.
+void BM_SurfaceCompiledCpp(benchmark::State& state) {
+    const Grid& grid = DefaultGrid();
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < grid.Size(); ++i) {
+            const double r = grid.r[i];
+            const double s = grid.s[i];
+            const double ring = 4 + 2 * std::cos(s);
+            sum += std::sin(r) * ring + std::cos(r) * ring + 2 * std::sin(s);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, kCoordinates * grid.Size());
+}
+BENCHMARK(BM_SurfaceCompiledCpp)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
